The MidiConnection tests check closely how a pair of ports is opened and closed, but say little about what an open pair receives. The handler used in most of them ignores its messages, and only one test compares incoming traffic. Extend the tests so that they pin down delivery in these situations: after a normal open, after an open that follows a failed connect, after a failed send, after the connection is moved, after an unplug and replug, and beside a second pair. Also cover the answer to a version request, and check that an open pair logs nothing. The firmware version reply arrives by this route, so a silent input must not pass unnoticed.

The handler that most of these tests pass to `MidiConnection::open` comes from `holding_handler`. It captures a `shared_ptr<int>` and has an empty body, so it proves one thing only: whether some copy of the handler is still alive. A use count of 2 says that the open input owns the handler, but it does not say that the handler is ever called.

The one test that compares incoming traffic, `TheHandlerSeesEveryIncomingMessage`, builds its own recorder from a local mutex, a local vector and a lambda that captures by reference. That works for a single test, but the recorder cannot be reused, and it covers a connection that has just been opened and to which nothing else has happened.

A concrete input shows the gap. Suppose the instrument sends `NOTE_ON`, which is the bytes 0x90, 0x3C, 0x64, to a pair opened with `holding_handler`. Under the present code the lambda runs and discards the bytes, so a test has nothing to compare, and a connection that lost the message would look exactly the same. With a recording handler the store holds one message equal to `NOTE_ON`, and a lost message leaves the store empty and fails the check.

The simplest remedy is to let the held object do the recording. I replace the `int` with a small `Inbox` class that copies each message under a lock, and I let the lambda call its `add`. The handler still captures its own copy of the `shared_ptr`, so the use count keeps its meaning: 2 while the input owns the handler, and 1 once the handler is released. All the existing ownership checks therefore stay valid without a change.

I considered a second helper beside `holding_handler` that only records. Then each test would have to choose between watching ownership and watching delivery, or would have to combine two handlers. One object that serves both purposes is shorter, and I can keep the names `holding_handler` and `held`, so the calls to `open` stay as they are.

The lock in `Inbox` is necessary because the MIDI service calls the handler on a thread of its own, while the test reads from the main thread. `messages()` returns a copy taken under the lock, so no test touches the vector while a delivery could be running. A lock does not tell the test when to look, however. A small `deliver` function therefore sends the messages and then calls `wait_until_delivered`, so the comparison comes after the handlers have run.

With that in place, the port-name table can check more at little cost. Every row that opens a pair now also delivers `NOTE_ON` and expects exactly that message. In the row with two instruments the input is index 1 and the output is index 0, so this shows that the input which was picked really carries traffic. I add nothing to the rows that fail, because a use count of 1 already means that no handler is left to call.

The failed connect deserves one more step. Today the test stops once the error, the counts and the log lines are checked. The scripted failure applies to one connect only, so a second `open` against the same `SimulatedMidi` has to succeed, whichever side failed first. I keep this step after the log comparison, because the second `open` probably writes its own opening lines, and the expected list is meant for the first attempt alone.

The test with the failed send already shows that the next send succeeds. It says nothing about the input half of the pair, so I deliver a message after the successful send and expect it in the inbox. The check stands inside the inner scope, while the connection is still alive. The event list and the use count after the scope stay as they are.

The version request ties both directions together. I configure `TIMING_CLOCK` and `NOTE_ON` as traffic before the reply, and two replies after it. After `RestoreUsbMidi` the inbox must be empty, because the simulated instrument answers only version requests. After `RequestVersion` it must hold four messages in this order: the clock, the note, the reply with hash 7 and text V1.4, and the reply with hash 8 and text V1.5. A connection that filtered the stream, or that stopped after one reply, would fail this comparison.

`MidiConnection` can be moved but not copied, so a caller that keeps one as a member takes it out of the result that `open` returns. The move constructor is defaulted and transfers two `unique_ptr` members. The ports must therefore stay open through the move, with no further events, and close once, input before output, when the new owner goes away. The moved-from object is destroyed after that and must add no events. I leave out move assignment, because its definition is elsewhere and the moment at which it closes the old pair still has to be checked.

Unplugging is the case where the service and the instrument disagree. The service keeps existing connections open, while the port lists become empty and every send fails. The test expects a failed send, a `DeviceNotFoundError` for a new `open`, and an event list that still holds only the two original opens. After replugging, the same pair must send and receive without being reopened. I do not compare the text of the unplugged send error, because nothing in `MidiConnection` promises it.

Two pairs on the same service show that delivery belongs to each pair separately. Both inboxes get the first message. After the inner pair is destroyed, only the outer one gets the clock message, and its output still accepts a command. This would catch a close that took down more than its own ports. I also expect one open input and one open output at that point.

Finally, `send_command` is documented as logging nothing. To check this I start a `LogCapture` after `open`, so the opening lines are not captured, and then perform a successful send, a failed send and a delivery. The captured lines must be empty. The failed send uses the `InvalidData` kind, and I compare `kind` and `description` directly, which shows that the caller gets the service's error unaltered. The recorder uses `std::mutex`, `std::span` and `std::uint8_t`, so the file should include their headers itself.

@@ -4,10 +4,15 @@
  * chooses one input port and one output port by name and keeps the handler alive for as long as
  * the input is open. When opening fails with DeviceNotFoundError or ConnectionError, no port is
  * left open and the handler is released. Each SysexCommand is sent as one fixed message, a failed
- * send leaves the pair usable, and destroying the pair closes the input before the output.
+ * send leaves the pair usable, and destroying the pair closes the input before the output. An open
+ * pair hands incoming messages to its handler in order, also after it was moved, after the
+ * instrument was unplugged and plugged in again, and while a second pair is open beside it.
  */
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +28,12 @@
 
 using kelto_core::MidiConnection;
 using kelto_core::SysexCommand;
+using quorvell::sim::ACTIVE_SENSING;
 using quorvell::sim::MidiMessage;
+using quorvell::sim::NOTE_ON;
 using quorvell::sim::SimulatedMidi;
+using quorvell::sim::TIMING_CLOCK;
+using quorvell::sim::version_reply;
 using quorvell::testing::LogCapture;
 using Names = std::vector<std::optional<std::string>>;
 
@@ -33,11 +42,35 @@
 const std::string OPENING_INPUT = "TRACE [kelto_core::midi_connection] Opening MIDI input";
 const std::string OPENING_OUTPUT = "TRACE [kelto_core::midi_connection] Opening MIDI output";
 
-// A handler that holds something, so a test can tell when it is released.
-kelto_core::MidiHandler holding_handler(const std::shared_ptr<int>& held) {
+// Keeps a copy of every message a handler was given. The service calls handlers on a thread of its
+// own, so both sides take the lock.
+class Inbox {
+public:
+    void add(std::span<const std::uint8_t> message) {
+        std::lock_guard lock(mutex_);
+        messages_.emplace_back(message.begin(), message.end());
+    }
+    std::vector<MidiMessage> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<MidiMessage> messages_;
+};
+
+// A handler that records into `held`, and holds it, so a test can also tell when it is released.
+kelto_core::MidiHandler holding_handler(const std::shared_ptr<Inbox>& held) {
     // The lambda captures its own copy of the shared_ptr, so `held.use_count()` reads 2 while some
     // copy of the handler is alive and 1 once every copy is gone.
-    return [held](double, std::span<const std::uint8_t>) {};
+    return [held](double, std::span<const std::uint8_t> message) { held->add(message); };
+}
+
+// Sends `traffic` from the instrument and returns once the handlers have been given all of it.
+void deliver(SimulatedMidi& sim, const std::vector<MidiMessage>& traffic) {
+    for (const auto& message : traffic) sim.send_to_computer(message);
+    sim.wait_until_delivered();
 }
 
 // One port-list scenario: `what` labels the case in a failure trace, and a nullopt in `inputs` or
@@ -76,7 +109,7 @@
         sim.set_input_ports(c.inputs);
         sim.set_output_ports(c.outputs);
         LogCapture log;
-        auto held = std::make_shared<int>();
+        auto held = std::make_shared<Inbox>();
 
         auto midi = MidiConnection::open(sim, holding_handler(held));
 
@@ -92,6 +125,8 @@
             // port name is longer.
             EXPECT_EQ(sim.connection_names(), (std::vector<std::string>{"Korvanta 6", "Korvanta 6"}));
             EXPECT_EQ(log.lines(), (std::vector<std::string>{OPENING_INPUT, OPENING_OUTPUT}));
+            deliver(sim, {NOTE_ON});
+            EXPECT_EQ(held->messages(), std::vector<MidiMessage>{NOTE_ON});
         } else {
             ASSERT_FALSE(midi);
             EXPECT_EQ(midi.error().diagnostic(), "DeviceNotFoundError");
@@ -130,7 +165,7 @@
         else
             sim.fail_next_output_connect("port busy");
         LogCapture log;
-        auto held = std::make_shared<int>();
+        auto held = std::make_shared<Inbox>();
 
         auto midi = MidiConnection::open(sim, holding_handler(held));
 
@@ -145,6 +180,12 @@
                             : std::vector<std::string>{OPENING_INPUT, OPENING_OUTPUT,
                                                        "TRACE [kelto_core::midi_connection] port busy"};
         EXPECT_EQ(log.lines(), expected);
+
+        // Only that one connect was scripted to fail, so a second attempt opens a working pair.
+        auto again = MidiConnection::open(sim, holding_handler(held));
+        ASSERT_TRUE(again);
+        deliver(sim, {NOTE_ON});
+        EXPECT_EQ(held->messages(), std::vector<MidiMessage>{NOTE_ON});
     }
 }
 
@@ -173,7 +214,7 @@
 
 TEST(MidiConnection, AFailedSendLeavesThePairUsableAndDestroyingItClosesInputThenOutput) {
     SimulatedMidi sim;
-    auto held = std::make_shared<int>();
+    auto held = std::make_shared<Inbox>();
     {
         auto midi = MidiConnection::open(sim, holding_handler(held));
         ASSERT_TRUE(midi);
@@ -187,6 +228,10 @@
 
         EXPECT_TRUE(midi->send_command(SysexCommand::RestoreUsbMidi));
         EXPECT_EQ(sim.received_commands(), std::vector{SysexCommand::RestoreUsbMidi});
+
+        // The input half of the pair is not affected by the failed send either.
+        deliver(sim, {NOTE_ON});
+        EXPECT_EQ(held->messages(), std::vector<MidiMessage>{NOTE_ON});
     }
     // The inner scope destroyed the connection, and this event list checks that the input was
     // closed before the output.
@@ -196,23 +241,110 @@
 }
 
 TEST(MidiConnection, TheHandlerSeesEveryIncomingMessage) {
-    using namespace quorvell::sim;
-    SimulatedMidi sim;
-    std::mutex mutex;
-    std::vector<MidiMessage> seen;
-    // Pushes are guarded by the mutex, and the test takes the same lock before comparing.
-    // wait_until_delivered first ensures that all four messages have been handed to the handler.
-    auto midi = MidiConnection::open(sim, [&](double, std::span<const std::uint8_t> message) {
-        std::lock_guard lock(mutex);
-        seen.emplace_back(message.begin(), message.end());
-    });
+    SimulatedMidi sim;
+    auto held = std::make_shared<Inbox>();
+    auto midi = MidiConnection::open(sim, holding_handler(held));
     ASSERT_TRUE(midi);
     const std::vector<MidiMessage> traffic = {TIMING_CLOCK, NOTE_ON, ACTIVE_SENSING,
                                               version_reply(7, "V1.4")};
-    for (const auto& message : traffic) sim.send_to_computer(message);
+    deliver(sim, traffic);
+    EXPECT_EQ(held->messages(), traffic);
+}
+
+TEST(MidiConnection, AVersionRequestIsAnsweredThroughTheHandler) {
+    // The connection picks nothing out of the stream: the clock and the note that precede the
+    // replies reach the handler too, in the order in which the instrument sends them.
+    const auto first = version_reply(7, "V1.4");
+    const auto second = version_reply(8, "V1.5");
+    SimulatedMidi sim;
+    sim.set_traffic_before_reply({TIMING_CLOCK, NOTE_ON});
+    sim.set_version_replies({first, second});
+    auto held = std::make_shared<Inbox>();
+    auto midi = MidiConnection::open(sim, holding_handler(held));
+    ASSERT_TRUE(midi);
+
+    EXPECT_TRUE(midi->send_command(SysexCommand::RestoreUsbMidi));
     sim.wait_until_delivered();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, traffic);
+    EXPECT_TRUE(held->messages().empty()) << "this command has no answer";
+
+    EXPECT_TRUE(midi->send_command(SysexCommand::RequestVersion));
+    sim.wait_until_delivered();
+    EXPECT_EQ(held->messages(), (std::vector<MidiMessage>{TIMING_CLOCK, NOTE_ON, first, second}));
+}
+
+TEST(MidiConnection, AMovedConnectionKeepsItsPortsAndClosesThemOnce) {
+    SimulatedMidi sim;
+    auto held = std::make_shared<Inbox>();
+    {
+        auto opened = MidiConnection::open(sim, holding_handler(held));
+        ASSERT_TRUE(opened);
+        MidiConnection moved = std::move(opened).value();
+        EXPECT_EQ(sim.events(), (std::vector<std::string>{"open input 0", "open output 0"}));
+        EXPECT_EQ(held.use_count(), 2);
+
+        EXPECT_TRUE(moved.send_command(SysexCommand::StartVoice));
+        deliver(sim, {NOTE_ON});
+        EXPECT_EQ(held->messages(), std::vector<MidiMessage>{NOTE_ON});
+    }
+    // The moved-from connection is destroyed last and has nothing left to close.
+    EXPECT_EQ(sim.events(), (std::vector<std::string>{"open input 0", "open output 0", "close input 0",
+                                                      "close output 0"}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(MidiConnection, AnOpenPairWorksAgainOnceTheInstrumentIsPluggedBackIn) {
+    SimulatedMidi sim;
+    auto held = std::make_shared<Inbox>();
+    auto midi = MidiConnection::open(sim, holding_handler(held));
+    ASSERT_TRUE(midi);
+
+    sim.set_plugged_in(false);
+    EXPECT_FALSE(midi->send_command(SysexCommand::StartVoice));
+    auto late = MidiConnection::open(sim, nullptr);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().diagnostic(), "DeviceNotFoundError");
+
+    sim.set_plugged_in(true);
+    EXPECT_TRUE(midi->send_command(SysexCommand::StartVoice));
+    deliver(sim, {NOTE_ON});
+    EXPECT_EQ(held->messages(), std::vector<MidiMessage>{NOTE_ON});
+    // The pair was neither closed nor opened a second time on the way.
+    EXPECT_EQ(sim.events(), (std::vector<std::string>{"open input 0", "open output 0"}));
+}
+
+TEST(MidiConnection, ClosingOnePairLeavesAnotherReceivingAndSending) {
+    SimulatedMidi sim;
+    auto outer_inbox = std::make_shared<Inbox>();
+    auto inner_inbox = std::make_shared<Inbox>();
+    auto outer = MidiConnection::open(sim, holding_handler(outer_inbox));
+    ASSERT_TRUE(outer);
+    {
+        auto inner = MidiConnection::open(sim, holding_handler(inner_inbox));
+        ASSERT_TRUE(inner);
+        deliver(sim, {NOTE_ON});
+    }
+    deliver(sim, {TIMING_CLOCK});
+    EXPECT_EQ(inner_inbox->messages(), std::vector<MidiMessage>{NOTE_ON});
+    EXPECT_EQ(outer_inbox->messages(), (std::vector<MidiMessage>{NOTE_ON, TIMING_CLOCK}));
+    EXPECT_EQ(sim.open_inputs(), 1u);
+    EXPECT_EQ(sim.open_outputs(), 1u);
+    EXPECT_TRUE(outer->send_command(SysexCommand::StartVoice));
+}
+
+TEST(MidiConnection, AnOpenPairLogsNothingOfWhatItSendsAndReceives) {
+    SimulatedMidi sim;
+    auto midi = MidiConnection::open(sim, holding_handler(std::make_shared<Inbox>()));
+    ASSERT_TRUE(midi);
+    // Capturing starts only now, so the lines that open writes are not among the records.
+    LogCapture log;
+    EXPECT_TRUE(midi->send_command(SysexCommand::RequestVersion));
+    sim.fail_next_send({kelto_core::MidiSendError::Kind::InvalidData, "bad message"});
+    auto failed = midi->send_command(SysexCommand::RequestVersion);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, kelto_core::MidiSendError::Kind::InvalidData);
+    EXPECT_EQ(failed.error().description, "bad message");
+    deliver(sim, {NOTE_ON});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
